On the patrol schedule, a tour point whose button has no name prints an empty location, even when that button has a description. The guard cannot tell from the sheet where to go. Print the description on one line there; named buttons should print as they do today.

The insert in `WriteRows` fills the location column from `LocName` plus the trailing `blank`, and nothing else is consulted. A null value reads as an empty text through `text`, so a button with a null or empty name gives a row whose location is a single blank. The number, time and site are still there, but the guard does not learn which spot is meant, although the button's description may say exactly that.

I want the choice between name and description in a small helper, `locationText`, next to `refuse` in the unnamed namespace, so that the insert stays readable. An alternative is to decide in SQL, but then the rule about names made only of blanks becomes harder to read, and the `LocName` column would no longer hold just the name. The cursor probably already supplies the description as `LocDesc`; I still have to check that in `PointsQuery`, because the helper reads that column by name. Printing name and description together is not an option, since it would change the row of every named button that has a description.

A name of blanks only looks just as empty on paper, so it counts as missing. A description is free text and may contain line breaks, so I pass it through `simplified()` to keep it on one line. If the description is empty as well, the helper returns the name as it is stored, so that row keeps its present text. This also covers a button that no longer exists, where both values are presumably null.

Take an empty name with the description "Rear gate", a line break and "by the bins". Today the location is " "; with the helper it is "Rear gate by the bins ". With the name "Gate 2" and the same description, it is "Gate 2 " both before and after. A test should pin down both of these, a name of blanks only, and a point with neither text, whose location stays " ".

@@ -31,6 +31,19 @@
 void refuse() {
     gTranslator->IvMessageBox(QStringLiteral("Error in creating new Tour"), QString(),
                               IvBox::Warning, IvBox::Ok, 0);
+}
+
+// The location a row shows: the button's name or, when it has none, its description. A name of
+// blanks only counts as none, since it prints as an empty column. The description is free text, so
+// its line breaks and runs of blanks become single blanks. For example, an empty name with the
+// description "Rear gate\nby the bins" gives "Rear gate by the bins".
+QString locationText(const DbCursor& point) {
+    const QString name = point.text(QStringLiteral("LocName"));
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString description = point.text(QStringLiteral("LocDesc")).simplified();
+    // With neither text, the name stays as it is stored.
+    return description.isEmpty() ? name : description;
 }
 
 } // namespace
@@ -113,7 +126,7 @@
         due += seconds;
         insert.Execute({QString::number(++number), PatrolTimeText(due, toleranceMinutes),
                         points.text(QStringLiteral("SiteName")) + blank,
-                        points.text(QStringLiteral("LocName")) + blank});
+                        locationText(points) + blank});
     }
     return number;
 }
